The jet level tests judge how a level ends by looking at one dialog at a time. The crash tests watch the fail dialog and the parking test watches the completion side, so a jet that both failed and completed a level would still pass. No test shows either that harmless flying, survived damage or short stays in a trigger leave the level open, and the road case does not prove that the jet reached the road. Please make these tests check the whole outcome and cover those harmless cases. Keep the existing time limits and checks.

The fixture creates a fail dialog, a completion dialog and a completion animation, all inactive, and the tests treat `activeSelf()` on each as "has been opened". That convention is sound. The trouble is that each test asks only about the object it expects to change. In the sea test, the hanging test and the city test that object is `failDialog`. In the parking test it is `completeAnimation` and `completeDialog`.

The consequence is a blind spot in every ending. A level has one outcome, but no assertion in these places says so. If a crash opened the fail dialog and some path also opened the completion dialog, the sea test would still pass, because it never looks at `completeDialog`. The parking test has the mirror problem, since it never looks at `failDialog`.

The parking test gives a concrete example. Suppose a regression opens both dialogs by the last check, 4.6 s after the jet enters the spot. Today `EXPECT_TRUE(completeDialog->activeSelf())` sees true, `explosions()` is 0, and the test is green. With a combined reading the value is "failed and completed", the expected value is "completed", and the test fails with both strings in the message.

So I want one fixture function, `ending()`, that reads the three objects together and returns a word for the state: "undecided", "failed", "completing" or "completed". When the fail dialog is open together with something from the completion side, it joins the two words. The joined value is deliberately one that no test expects, so a contradictory level cannot match by accident.

I considered adding a second assertion on the other dialog at each place instead. That would work, but it doubles the lines, and the next ending test could forget one of them as easily as these did. An enum is another option, but then the combined state needs its own enumerator, and GoogleTest would not print a readable name without extra code. Strings compare directly and explain a failure without help.

"completing" has to be separate from "completed". The parking test checks at 1.1 s that the animation is on while the dialog is still shut, and that distinction must survive. In `ending()` the open completion dialog takes precedence over the animation. The final check therefore does not depend on whether the animation is still active by then, which the present test leaves open and which I do not want to fix by accident.

The time limits stay where they are. The sea still has to be without an ending at 0.6 s and failed at 0.9 s, and the stay in the smoke still has to fail between 4.0 and 4.4 s. Each `seconds()` call before an existing check keeps its value, so every old check is made at the same moment as before, only with a stricter question.

Two of the failing tests also gain a check that the outcome lasts. In the sea test I run four more seconds after the dialog opens and expect "failed" again, because a completion arriving late would otherwise go unnoticed. The hanging test already runs one more second to count explosions, so there I only read the ending once more at the same point.

The road row has a different weakness. It expects no explosion and no fail dialog, and a jet that never reached the block would satisfy both. The block's near face is at z = 29 and the jet's nose is 4 ahead of its centre, so a jet pressed against the block has its centre near z = 25. I assert that position with a tolerance of 4. A jet that stayed at z = 0 passes today and fails under the new check, and so does one that flew through and is at z = 60.

I limit that position check to the row that does not fail. After an explosion the jet is a wreck, and where it comes to rest is not something this test should fix. The building row proves its contact through the explosion count. Recording contact callbacks on the jet would be an alternative, but the block is destroyed at the end of each row, probably while the jet still touches it, and the position answers the question without involving the callbacks for parting.

The harmless cases need tests of their own, because a check for "failed" means little if the level fails by itself. The first is a baseline: the jet hovers, climbs in a turn and hovers again, five seconds each, and the level must stay undecided without an explosion. Five seconds is longer than any wait for an ending in the crash and trigger tests, so a fail caused by nothing at all would have time to show.

The second concerns damage. `DamageManager` starts with 100 hit points, so hits of 50, 30 and 19 leave one point. The bar loses a fifth per survived hit and must read 0.4. After four more seconds the jet must not be dead, `GameConstants::levelFailed` must be false and the dialogs must be shut. The neighbouring test waits 1.5 s for the failure after a fatal hit, so four seconds is ample to catch a failure that should not come.

The third concerns triggers. The hanging test resets the timer once and then goes on to a blast, so it never shows that a level survives when the jet keeps leaving in time. Three stays of 1.5 s add up to 4.5 s, well over the two seconds one stay may last. After each stay `collisionTimer` must be back at 0 with no explosion, and four quiet seconds at the end cover a dialog that would follow late.

The city test gets one extra reading before the dive. It shows that the level is still undecided once the city stands, so the later "failed" belongs to the flight and not to the building of the city. The reading after the dive is the same four-second check as today, now with the completion side included.

The fixture comment that explains why the dialogs start inactive says that the tests read `activeSelf()` themselves. That reading now happens in `ending()`, so the comment has to say so. What should be pinned down is the pairing of cause and outcome: crash, sea and overlong stay give only a failure, parking gives only a completion, and flying free, surviving hits, touching a road or leaving a trigger in time gives neither.

@@ -67,7 +67,7 @@
         manager->healthBarFiller = healthBar;
         m->setActive(true);
 
-        // The dialogs and the completion animation start inactive because the tests read
+        // The dialogs and the completion animation start inactive because ending() reads
         // activeSelf() on them as "has been opened".
         failDialog = scene->createObject("FailDialog");
         failDialog->setActive(false);
@@ -120,6 +120,21 @@
         e->addComponent<DamageManager>()->HP = 40;
         e->addComponent<EnemyDead>();
         return e;
+    }
+    // How the level stands, read from both dialogs and the completion animation at once:
+    // "undecided", "failed", "completing" (the animation is on, its dialog still shut) or
+    // "completed". A level that fails and completes reads as both words joined, which no test
+    // expects, so an ending that brings the other one along is always noticed.
+    std::string ending() const {
+        std::string state = failDialog->activeSelf() ? "failed" : "";
+        std::string completion;
+        if (completeDialog->activeSelf())
+            completion = "completed";
+        else if (completeAnimation->activeSelf())
+            completion = "completing";
+        if (!state.empty() && !completion.empty()) state += " and ";
+        state += completion;
+        return state.empty() ? "undecided" : state;
     }
     // Counts direct children of the jet only. A blast left in the scene at large, as for the
     // truck, is not included, and one that has removed itself no longer counts.
@@ -279,6 +294,17 @@
     EXPECT_TRUE(GameConstants::levelFailed) << "the player's death opens the fail dialog";
 }
 
+TEST_F(JetLevel, ADamagedJetDoesNotEndTheLevel) {
+    // 99 in all leaves the jet 1 point of its 100. The wait is far longer than the 1.5 s in which
+    // a fatal hit fails the level, so a failure that should not come has the time to show.
+    for (float h : {50.0f, 30.0f, 19.0f}) damage->ApplyDamage(h, nullptr);
+    EXPECT_NEAR(healthBar->fillAmount(), 0.4f, 1e-5f);
+    seconds(4.0);
+    EXPECT_FALSE(damage->dead());
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_EQ(ending(), "undecided");
+}
+
 TEST_F(JetLevel, AHeavyHitDestroysOnceAndRemovesTheObject) {
     struct Row {
         const char* name;
@@ -400,9 +426,15 @@
         flight->directVelocity = true;
         seconds(1.5);
         EXPECT_EQ(explosions(), r.fails ? 1u : 0u);
-        EXPECT_FALSE(failDialog->activeSelf());
+        EXPECT_EQ(ending(), "undecided");
+        // A jet that never got to the road would pass the other checks as well. The block's near
+        // face is at z = 29 and the nose is 4 ahead of the jet's centre, so a jet held up by the
+        // block is near 25. The wreck of the other row may lie anywhere.
+        if (!r.fails) {
+            EXPECT_NEAR(jet->transform().position().z, 25.0f, 4.0f) << "it is up against the road";
+        }
         seconds(r.fails ? 2.4 : 4.0);
-        EXPECT_EQ(failDialog->activeSelf(), r.fails);
+        EXPECT_EQ(ending(), r.fails ? "failed" : "undecided");
         scene->destroy(block);
         frames(1);
     }
@@ -419,9 +451,13 @@
     box("OceanWater", {0, 100, 0}, {50, 10, 50}, true);
     seconds(0.6);
     EXPECT_TRUE(rig->gameOver);
-    EXPECT_FALSE(failDialog->activeSelf());
+    EXPECT_EQ(ending(), "undecided");
     seconds(0.3);
-    EXPECT_TRUE(failDialog->activeSelf());
+    EXPECT_EQ(ending(), "failed");
+    // The water stays around the place where the jet went down. Whatever else that sets off must
+    // not turn the lost level into a completed one.
+    seconds(4.0);
+    EXPECT_EQ(ending(), "failed") << "the outcome lasts";
 }
 
 TEST_F(JetLevel, HangingInATriggerBlowsUpAfterTwoSecondsUnlessItIsLeft) {
@@ -444,11 +480,54 @@
     // two seconds after the blast. At the last check the blast is some 3.4 s old, still short of
     // the 4 s after which it would clear itself and spoil the count.
     seconds(1.8);
-    EXPECT_FALSE(failDialog->activeSelf());
+    EXPECT_EQ(ending(), "undecided");
     seconds(0.4);
-    EXPECT_TRUE(failDialog->activeSelf());
+    EXPECT_EQ(ending(), "failed");
     seconds(1.0);
     EXPECT_EQ(explosions(), 1u) << "one explosion per stay (it clears itself after 4 s)";
+    EXPECT_EQ(ending(), "failed") << "the outcome lasts";
+}
+
+TEST_F(JetLevel, ShortStaysInATriggerNeverAddUp) {
+    player->Active = false;
+    rb->setKinematic(true);
+    GameObject* zone = box("Smoke", {0, 100, 0}, {50, 10, 50}, true);
+    // Three stays of 1.5 s make 4.5 s in all, more than twice what a single stay may last, but the
+    // jet is out in time after each of them.
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        zone->setActive(true);
+        seconds(1.5);
+        EXPECT_GT(crash->collisionTimer, 1.0f) << "it was inside";
+        zone->setActive(false);
+        frames(2);
+        EXPECT_EQ(crash->collisionTimer, 0.0f);
+        EXPECT_EQ(explosions(), 0u);
+        EXPECT_EQ(ending(), "undecided");
+    }
+    // After a stay that is too long the dialog follows the blast by about two seconds, so a late
+    // one would have opened by the end of this wait.
+    seconds(4.0);
+    EXPECT_EQ(explosions(), 0u);
+    EXPECT_EQ(ending(), "undecided");
+}
+
+// The baseline of the crash tests: without anything to touch, neither way of flying ends a level.
+TEST_F(JetLevel, AJetThatMeetsNothingLeavesTheLevelUndecided) {
+    struct Row {
+        const char* name;
+        float h, v;
+    };
+    // The second hover comes after the flight, so the change from flying back to hovering is
+    // covered too. Each row lasts longer than any of the waits for an ending in the crash tests.
+    const Row rows[] = {{"hovering", 0.0f, 0.0f}, {"climbing in a turn", 0.5f, 0.5f}, {"hovering again", 0.0f, 0.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stick(r.h, r.v);
+        seconds(5.0);
+        EXPECT_EQ(explosions(), 0u);
+        EXPECT_EQ(ending(), "undecided");
+    }
 }
 
 TEST_F(JetLevel, LandingOnAParkingSpotSnapsAndCompletes) {
@@ -465,13 +544,12 @@
     EXPECT_NEAR(jet->transform().localEulerAngles().y, 35.0f, 1e-3f);
     EXPECT_NEAR(jet->transform().localEulerAngles().x, 0.0f, 1e-3f);
     seconds(0.9);
-    EXPECT_TRUE(completeAnimation->activeSelf());
-    EXPECT_FALSE(completeDialog->activeSelf());
-    // The jet has now been inside the trigger for 4.6 s, well past the two seconds that blow it up
-    // in an ordinary one. The explosion count below therefore tests the exception for parking
-    // spots.
+    EXPECT_EQ(ending(), "completing") << "the animation comes before the dialog";
+    // After this wait the jet has been inside the trigger for 4.6 s, well past the two seconds that
+    // blow it up in an ordinary one and past the 4.4 s by which that fails the level. The ending
+    // and the explosion count below therefore test the exception for parking spots.
     seconds(3.5);
-    EXPECT_TRUE(completeDialog->activeSelf());
+    EXPECT_EQ(ending(), "completed");
     EXPECT_EQ(explosions(), 0u) << "a parking spot is no trigger to hang in";
 }
 
@@ -589,9 +667,10 @@
     player->Active = false;
     rb->setKinematic(false);
     jet->transform().setPosition({-700, 20, 0}); // over the sea
+    EXPECT_EQ(ending(), "undecided") << "the city alone ends nothing";
     flight->Move(0, 1);
     seconds(4.0);
-    EXPECT_TRUE(failDialog->activeSelf()) << "it dived into the sea";
+    EXPECT_EQ(ending(), "failed") << "it dived into the sea";
 }
 
 } // namespace
